Column names in a song may be written with or without hyphens and underscores, but these are also ignored inside the number at the end of a name. "column1-2" is therefore taken as column 12, and "note1-0" as the note of channel 10. Someone who mistypes a name, or tries to write a range, gets a different column without any notice. A number broken up by a hyphen or underscore should not be accepted as a column or channel number. Spellings such as "note2", "note-2" and "column_3" must keep working as they do today.

The fault comes from where the number is read. findColumnIndex builds key with squash, which lower-cases the name and drops every '-' and '_'. It then takes the digits from that key, with key.substr(6) for the "columnJ" form and key.substr(base.size()) for a per-channel name. By that point a hyphen between two digits has already disappeared, so parseWhole receives a clean run of digits and has no reason to refuse it.

Take "column1-2" on a device with 20 columns. Today key is "column12", the substring is "12", j becomes 12, the check against columnCount passes, and column->index is set to 12. Nothing in the name as written says twelve. Reading the tail from the raw name instead yields "1-2", which parseWhole rejects at the hyphen. The "columnJ" branch is then not taken, and the name goes on to the ordinary name search. That search probably finds nothing, because a descriptor would need a column name that itself begins with "column".

The per-channel form behaves in the same way. With the base "note" and ten channels, "note1-0" squashes to "note10" and today selects channel 10. Read from the raw name, the tail is "1-0", the parse fails, and that per-channel entry is skipped, just as an entry with a non-numeric suffix is skipped now. On a device with fewer channels the same spelling already fails at the channel check, so whether the mistake goes unnoticed currently depends on the size of the device.

Squashing is still right for the words of a name, since it is what makes "filter-cutoff" and "filterCutoff" equal. I therefore keep key for matching and go back to the raw name only for the number. Changing squash so that it keeps separators next to digits would be riskier: it also normalises the descriptor names, and some of those may contain a digit followed by a hyphen. Tightening parseWhole would not help either, because it already accepts nothing but digits and, when called from findColumnIndex, only ever sees the joined text.

To find the number in the raw name, I need to know where the matched part ends. A small helper, numberAfter, walks the name and counts the characters that are not separators until it has passed the given length, which is 6 for "column" or base.size() for a per-channel entry. This gives the right place however the words are hyphenated, because squash drops exactly the same characters. Both functions use one isSeparator test, so they cannot come to disagree about what a separator is.

Separators around the number stay harmless. "note-2" leaves "-2" after the base, and the helper skips the leading hyphen and parses "2". "column_3" gives 3 in the same way. A trailing separator, as in "note2-", is accepted today because squash drops it, so the helper trims it as well. I see no reason to refuse a spelling whose number is unambiguous. A bare "column" leaves an empty tail, which parseWhole refuses, and a bare "note" still means channel 1 because the key.size() > base.size() condition stays in front of the parse.

A base that itself ends in a digit also keeps working this way. For an invented base "osc1", the spelling "osc1-2" has the tail "-2" after four counted characters and gives channel 2, because the hyphen stands between the name and its number and not inside the number. This is why I count characters instead of simply rejecting any name with a hyphen between two digits. The check that fails at once on a channel outside the device is unaffected.

The callers I know of use the boolean result of findColumn, and the header already promises false when a name is no column of the device, so they should need no change. A test should pin down that "column1-2" is refused on a device with more than 12 columns, and that "note1-0" is refused on one with ten note channels. Next to these it should check that "note2", "note-2", "note_2" and "note2-" all give the same index, and that "column-3" and "column3" agree.

@@ -23,13 +23,29 @@
   }
 }
 
+// The characters a song may put between the parts of a name.
+bool isSeparator(char c) { return c == '-' || c == '_'; }
+
 // Lower-cases the name and drops '-' and '_', so "filter-cutoff", "Filter_Cutoff" and
 // "filterCutoff" all become "filtercutoff".
 std::string squash(const std::string& name) {
   std::string out;
   for (char c : name)
-    if (c != '-' && c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!isSeparator(c)) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Reads the number that follows the first `length` characters of the squashed name, from the name
+// as written. Separators may stand around the number but not between its digits: after "note",
+// both "note2" and "note-2" give 2, while "note1-0" fails, though it squashes to "note10".
+bool numberAfter(const std::string& name, size_t length, int* value) {
+  size_t first = 0;
+  for (; first < name.size() && length > 0; ++first)
+    if (!isSeparator(name[first])) --length;
+  while (first < name.size() && isSeparator(name[first])) ++first;
+  size_t last = name.size();
+  while (last > first && isSeparator(name[last - 1])) --last;
+  return parseWhole(name.substr(first, last - first), value);
 }
 
 }  // namespace
@@ -51,10 +67,12 @@
   const KindDescriptor& kd = kindDescriptor(static_cast<uint8_t>(kind));
   const std::string key = squash(name);
   // "columnJ" is checked first. "column3" gives index 3 when the device has at least 4 columns and
-  // fails outright otherwise. A key whose suffix is not digits falls through to the name search.
-  if (key.starts_with("column")) {
+  // fails outright otherwise. A name whose suffix is not one unbroken number, such as "column1-2",
+  // falls through to the name search.
+  const std::string numbered = "column";
+  if (key.starts_with(numbered)) {
     int j = 0;
-    if (parseWhole(key.substr(6), &j)) {
+    if (numberAfter(name, numbered.size(), &j)) {
       if (j >= columnCount) return false;
       column->index = j;
       column->type = columnType(kind, columnCount, j);
@@ -78,10 +96,10 @@
     const std::string base = squash(kd.perChannel[static_cast<size_t>(k)].name);
     if (!key.starts_with(base)) continue;
     int channel = 1;
-    // Whatever follows the base name must be a channel number, or this name is skipped. A bare
-    // base means channel 1. With fixed 2 and per 3, "note2" matching k 0 gives index 2 + 1*3 + 0 =
-    // 5.
-    if (key.size() > base.size() && !parseWhole(key.substr(base.size()), &channel)) continue;
+    // Whatever follows the base name must be a channel number with its digits together, or this
+    // name is skipped. A bare base means channel 1. With fixed 2 and per 3, "note2" matching k 0
+    // gives index 2 + 1*3 + 0 = 5.
+    if (key.size() > base.size() && !numberAfter(name, base.size(), &channel)) continue;
     // A matched name whose channel is 0 or past the device's channels fails at once, without
     // trying the other names.
     if (channel < 1 || channel > channels) return false;
